In `ps -o args`, a process that has overwritten all of its arguments with empty strings shows nothing in the ARGS column, so its row does not say what it is. Such a process should show its name in brackets, as a process without arguments already does.

`put_arguments` falls back to the bracketed `m_full_name` only when `m_argument_count` is 0. A process that writes over its argument area can still have a count above 0 while every string in it is empty. The loop that drops empty arguments at the end stops at `count > 1`, so the first argument is kept even when it is empty too. `put_text(info.m_arguments[0])` then prints nothing and returns 0 columns.

The cause is that the test for "no arguments" looks at the raw count, before the empty arguments are dropped. I let the loop run down to 0 and make the test afterwards, on the count that is left. One condition then covers both an empty vector and a vector of empty strings. I could instead add a special case after the loop for `count == 1` with an empty first argument, but that would leave two checks leading to the same bracketed output. The fallback can rely on `m_full_name`, because the process list promises `m_name` there when the arguments do not show a longer name, and `m_name` is never null.

Take a process named `worker` whose arguments are "", "" and "". At present `count` goes from 3 to 1, and the column stays blank. With the new order `count` reaches 0, and the column shows `[worker]`, which takes 8 columns. The arguments "sshd", "" and "" still leave `count` at 1 and print as `sshd`.

An empty first argument followed by a non-empty one is a different case: for "" and "-v" the loop stops at 2, and the output is still a space and `-v`. After the test `count` is at least 1, so reading `m_arguments[0]` stays safe. For an empty vector the loop does not run at all, and the name appears in brackets as before. A test should pin down one empty argument, several empty arguments, an empty vector, and "sshd" followed by empty ones, together with the returned column count.

@@ -35,16 +35,16 @@
     return columns;
 }
 
-/// What has no arguments, as a thread of the kernel, has its name in brackets.
+/// What has no arguments, as a thread of the kernel, or only empty ones has its name in brackets.
 size_t put_arguments(const ombrel_process_info_t& info) {
-    if (info.m_argument_count == 0)
-        return put_text("[") + put_text(info.m_full_name) + put_text("]");
     // Programs that write over their arguments leave empty ones behind.
     size_t count = info.m_argument_count;
-    // Empty arguments at the end are dropped, but never the first, so the arguments "sshd", "" and
-    // "" print as sshd.
-    while (count > 1 && info.m_arguments[count - 1][0] == '\0')
+    // Empty arguments at the end are dropped, so the arguments "sshd", "" and "" print as sshd.
+    // Where all are empty, none is left, and the name tells what the process is.
+    while (count > 0 && info.m_arguments[count - 1][0] == '\0')
         count--;
+    if (count == 0)
+        return put_text("[") + put_text(info.m_full_name) + put_text("]");
     size_t columns = put_text(info.m_arguments[0]);
     for (size_t i = 1; i < count; i++)
         columns += put_text(" ") + put_text(info.m_arguments[i]);
